The text store benchmark compares our store with QTextDocument and QScintilla on loading and on edits, but it measures nothing that gets text back out. Saving a document and fetching its lines for display happen all the time, and a store could win every current row and still be slow at both.

Please also compare, for the three engines and each text size, saving the text as UTF-8, reading all of its lines one by one, and reading a screenful of lines at scattered places. Results should appear in the same table, and a wrong read-back should be flagged as an error.

The operations this benchmark names in its opening comment are loading, inserting one character, pasting and deleting. All of them put text in or take text away. The interface behind which the engines sit reflects that: next to the editing calls it offers only Length and Lines, which return numbers. No member hands text back, so no benchmark written against Engine can time a read at present.

That is a real gap in a comparison of text stores, because each design pays for its edits somewhere. The header of TSyntMemoStrings says that the whole text is one UTF-16 string with an offset per line, so a line should be a cheap copy, while saving must encode everything to UTF-8. QScintilla is set to code page 65001 here, so its save is closer to a plain copy, but a line needs decoding before Qt code can use it. The present rows cannot show either side of that trade.

I see three reading operations worth a row. Saving covers the whole text in one go. Reading every line in order is what a pass over the document does. Reading a screenful at a random place is what jumping through a file does, and it is the case where the cost of finding a line matters beside the cost of copying it.

The interface needs two new pure virtual members: Save, which returns the UTF-8 bytes, and Line, which returns one line as a QString without its break. I prefer these to letting each benchmark branch on the engine, because the existing operations already go through the common interface. Making Line return a QString for all three is deliberate. Handing back raw bytes from one engine and UTF-16 from the others would compare different work.

For our store, Save writes through SaveToStream into a TMemoryStream and returns its bytes. This is the path a real save takes, including the check for characters that the coding cannot hold, so I do not want to shortcut it by encoding Text() directly. The engine probably keeps the coding at UTF-8 and leaves out the mark, since otherwise the bytes would not match what was loaded; the comparison in the benchmark will expose it if that is wrong. Line is simply store.Get.

For QTextDocument, Save is toPlainText followed by toUtf8, and Line asks findBlockByNumber for the block and takes its text. Walking from block to block would be quicker for the sequential pass, but it would not answer the question of fetching line n, which is what the other two engines are asked. Using QTextBlock as a complete type requires its own include, because I should not rely on the document header to supply it.

QScintilla needs the most care, because its messages fill a buffer that the caller provides. SCI_GETTEXT takes a size that includes the terminating zero, so I allocate Length() + 1 bytes and chop the last one afterwards. SCI_LINELENGTH counts the line break, and SCI_GETLINE copies it without adding a terminator. The buffer is therefore exactly the reported length, and a trailing LF is removed before the conversion to QString.

A small example shows the counting. Take the nine bytes of "int i", LF, LF, "x", LF. The text has four lines, the last one empty after the final break, and their lengths are 5, 0, 1 and 0. QScintilla reports 6 for the first line, and the chop brings it to 5. The lines add up to 6 characters, and adding the three breaks gives 9, the size of the text. That identity, characters plus lines less one equals size, is my check for the full pass.

With the present code, neither that sum nor the saved bytes can be obtained from an Engine at all; for the same input it can say only 9 for the length and 4 for the lines. With the new members, Save gives back the same nine bytes and Line(0) gives "int i". The save benchmark compares the complete result with the loaded text, so a stray mark, a converted line break or an off-by-one in the buffer size ends up as an error instead of a flattering time.

For the screenful, a plain sum over the text does not help, so I record the line starts of the generated bytes with indexOf before timing. The expected number of characters in 60 lines from line first is the distance between the starts of first + 60 and first, less 60 for the breaks. The first line is drawn from 0 up to, but not including, lines - 60, so the start at first + 60 always exists. The random generator has a fixed seed, so each engine visits the same sequence of places.

What is inside the timed region matters as much as the operation. In the save benchmark the receiving QByteArray is declared inside the loop but outside the timed lambda, so releasing the previous result is not counted. The comparison with the source also stays outside. For lines, creating and freeing each QString is counted, and rightly so, because a consumer that fetches lines one by one pays for that as well. Loading happens once, before the loop.

These reads leave the text alone, so nothing has to be undone between iterations, unlike the edits. I considered making an edit before reading, so that our line table would carry a pending shift, but that mixes two questions into one row. Reading a freshly loaded text is the simple baseline, and it is the same condition for all three engines.

Registration follows the loading benchmark: the same tail with the engine and size, manual time, and milliseconds for the two whole-text operations. The screenful gets microseconds, like the single-character insert. I place the three next to LoadUtf8, so loading and saving end up side by side. The Markdown table is probably built from the parts of the benchmark names, so I keep slashes out of the new operation names; the new rows should then need no work in the reporting code, which is worth confirming on a short run with one size.

The checks inside the benchmarks serve as the test. They should pin down that a save reproduces the loaded bytes exactly, that the full pass accounts for every character, and that a screenful from any chosen place has the length the source text dictates. The opening comment lists the operations, so it has to mention the new ones too, or it would describe an incomplete set. The existing operations keep their names and their code, so their figures remain comparable with earlier runs.

@@ -1,7 +1,8 @@
 // The text store side by side with QTextDocument and QScintilla on the same generated
 // texts (1, 10 and 50 MiB of code-like ASCII lines ending in LF) and the same operations:
-// load UTF-8 bytes, insert one character at 0 %, 50 % and 100 %, paste 100 000 lines in
-// the middle, delete 10 MB (10^7 characters) from the middle. Only the operation itself is timed (manual
+// load UTF-8 bytes, save them again, read every line, read a screenful of lines at
+// scattered places, insert one character at 0 %, 50 % and 100 %, paste 100 000 lines in the
+// middle, delete 10 MB (10^7 characters) from the middle. Only the operation itself is timed (manual
 // time); putting the text back for the next iteration is not. Edits are timed after one
 // untimed round of the same edit and its undoing, so a one-off growth of a buffer (a
 // reallocation the first time text goes in at the start) does not dominate a keystroke.
@@ -18,6 +19,7 @@
 
 #include <Qsci/qsciscintillabase.h>
 #include <QApplication>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -104,6 +106,11 @@
     virtual void Delete(qsizetype pos, qsizetype count) = 0;
     virtual qsizetype Length() const = 0;
     virtual int Lines() const = 0;
+    // The whole text as UTF-8 bytes, without a mark.
+    virtual QByteArray Save() const = 0;
+    // A line (0-based) without its break. Always a QString, the form Qt code draws and
+    // searches, so an engine that holds bytes pays for the conversion here.
+    virtual QString Line(int line) const = 0;
 };
 
 struct StoreEngine : Engine {
@@ -122,6 +129,13 @@
     void Delete(qsizetype pos, qsizetype count) override { store.DeleteTxt(int(pos), int(count)); }
     qsizetype Length() const override { return store.TextLength(); }
     int Lines() const override { return store.Count(); }
+    QByteArray Save() const override
+    {
+        TMemoryStream stream;
+        store.SaveToStream(stream);
+        return stream.Bytes();
+    }
+    QString Line(int line) const override { return store.Get(line); }
 };
 
 struct DocumentEngine : Engine {
@@ -143,6 +157,8 @@
     }
     qsizetype Length() const override { return doc.characterCount() - 1; }
     int Lines() const override { return doc.blockCount(); }
+    QByteArray Save() const override { return doc.toPlainText().toUtf8(); }
+    QString Line(int line) const override { return doc.findBlockByNumber(line).text(); }
 };
 
 struct ScintillaEngine : Engine {
@@ -168,6 +184,24 @@
     }
     qsizetype Length() const override { return sci.SendScintilla(QsciScintillaBase::SCI_GETLENGTH); }
     int Lines() const override { return int(sci.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT)); }
+    QByteArray Save() const override
+    {
+        // The size given to SCI_GETTEXT counts the terminating zero it writes.
+        QByteArray out(Length() + 1, Qt::Uninitialized);
+        sci.SendScintilla(QsciScintillaBase::SCI_GETTEXT, static_cast<unsigned long>(out.size()), out.data());
+        out.chop(1);
+        return out;
+    }
+    QString Line(int line) const override
+    {
+        // The length counts the break; SCI_GETLINE copies it and writes no terminating zero.
+        const long size = sci.SendScintilla(QsciScintillaBase::SCI_LINELENGTH, static_cast<unsigned long>(line));
+        QByteArray bytes(size, Qt::Uninitialized);
+        sci.SendScintilla(QsciScintillaBase::SCI_GETLINE, static_cast<unsigned long>(line), bytes.data());
+        if (bytes.endsWith('\n'))
+            bytes.chop(1);
+        return QString::fromUtf8(bytes);
+    }
 };
 
 const char* const kEngines[] = {"TextStore", "QTextDocument", "QScintilla"};
@@ -194,6 +228,66 @@
             state.SkipWithError("loaded length differs");
     }
     state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_Save(benchmark::State& state, int which, int mib)
+{
+    auto engine = MakeEngine(which);
+    const QByteArray& text = Text(mib);
+    engine->Load(text);
+    for (auto _ : state) {
+        QByteArray saved;
+        state.SetIterationTime(Seconds([&] { saved = engine->Save(); }));
+        if (saved != text)
+            state.SkipWithError("saved bytes differ");
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// Fetches `count` lines from line `first` one by one; returns their characters, breaks
+// not counted.
+qsizetype ReadLines(const Engine& engine, int first, int count)
+{
+    qsizetype characters = 0;
+    for (int i = first; i < first + count; ++i)
+        characters += engine.Line(i).size();
+    return characters;
+}
+
+void BM_ReadAllLines(benchmark::State& state, int which, int mib)
+{
+    auto engine = MakeEngine(which);
+    const QByteArray& text = Text(mib);
+    engine->Load(text);
+    const int lines = engine->Lines();
+    for (auto _ : state) {
+        qsizetype characters = 0;
+        state.SetIterationTime(Seconds([&] { characters = ReadLines(*engine, 0, lines); }));
+        // Every line but the last has a break of one character.
+        if (characters + lines - 1 != text.size())
+            state.SkipWithError("lines do not add up to the text");
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_ReadScreen(benchmark::State& state, int which, int mib)
+{
+    constexpr int kScreenLines = 60;
+    auto engine = MakeEngine(which);
+    const QByteArray& text = Text(mib);
+    engine->Load(text);
+    std::vector<qsizetype> starts{0};
+    for (qsizetype at = text.indexOf('\n'); at >= 0; at = text.indexOf('\n', at + 1))
+        starts.push_back(at + 1);
+    const int lines = int(starts.size());
+    std::mt19937 rng(20240601);  // the same places for every engine
+    for (auto _ : state) {
+        const int first = int(rng() % unsigned(lines - kScreenLines));
+        qsizetype characters = 0;
+        state.SetIterationTime(Seconds([&] { characters = ReadLines(*engine, first, kScreenLines); }));
+        if (characters != starts[first + kScreenLines] - starts[first] - kScreenLines)
+            state.SkipWithError("screen of lines has another length");
+    }
 }
 
 void BM_InsertChar(benchmark::State& state, int which, int mib, int percent)
@@ -328,6 +422,13 @@
         for (int e = 0; e < 3; ++e) {
             const std::string tail = std::string("/") + kEngines[e] + "/" + std::to_string(mib) + "MiB";
             benchmark::RegisterBenchmark(("LoadUtf8" + tail).c_str(), BM_Load, e, mib)->UseManualTime()->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("SaveUtf8" + tail).c_str(), BM_Save, e, mib)->UseManualTime()->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("ReadAllLines" + tail).c_str(), BM_ReadAllLines, e, mib)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("ReadScreen" + tail).c_str(), BM_ReadScreen, e, mib)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
             for (int percent : {0, 50, 100})
                 benchmark::RegisterBenchmark(("InsertChar" + std::to_string(percent) + "%" + tail).c_str(), BM_InsertChar, e,
                                              mib, percent)
